The shortcut table accepts bindings that its own file format cannot hold. IsAssignable calls key 0, keys above 0xFE and modifiers above 3 assignable, Assign stores them, and Save reports success. Load then refuses the whole file, so one bad binding costs the user all the saved ones.

IsAssignable should refuse such values, and Assign should ignore them, along with commands outside 1 to 0xFFFF. Save should return false and leave the existing file alone if the list holds such a binding. KeyText should return an empty string for modifiers above 3 instead of naming the plain key. What Load accepts must not change.

The limits on a binding stand in one place today, the condition inside Load. It refuses modifiers above 3, key 0, keys above 0xFE, and commands that are not between 1 and 0xFFFF. One record that breaks any of these makes Load return false for the whole file. That strictness is sensible for reading, but nothing on the way into the file applies the same limits.

IsAssignable only asks whether the key is reserved and whether FindCommand finds a binding for it. Key 0 is not a reserved key, so on a table without such a binding IsAssignable(0, 0) returns true, and so does IsAssignable(0xFF, 0). Assign goes straight to Find(command) and then either overwrites the first binding or appends a new one. Save builds a record from whatever is in the list and does not look at the values. The dialog asks IsAssignable and then passes the captured key to Assign, so the answer for a bad key matters there.

The consequence is worse than one useless binding. Suppose a command gets key 0 through Assign(33011, 0, 0) and the table is saved. Save writes the record and returns true if the file can be written. When that file is loaded, Load reaches this record, sees key == 0 and returns false, which leaves the table as it was before the call. At program start that presumably means the nine defaults, so the user's other bindings are gone although they were stored correctly.

The cure is to state the limits once and let every entry point use them. I split the rule into two small helpers in the anonymous namespace. IsValidKey covers the key and the modifiers, and IsValidBinding adds the command range. The split is needed because IsAssignable has no command to check. The numbers become named constants beside the record size, because they describe what a record may hold. Neither helper belongs in the class, since no other file has a use for them and the header can stay as it is.

The alternative would be to loosen Load so that it skips bad records and keeps the rest. I decide against that, because the header promises that Load returns false when a record holds a key or modifiers no binding can have, and tests probably rely on it. Skipping would also hide a damaged file. The fault lies in producing such a record, so that is the side to correct, and Load keeps accepting exactly the files it accepts now.

In Load the long condition becomes a call to IsValidBinding. The one delicate point is the command, which is assembled as an unsigned 32-bit value, while the helper takes an int. The present condition already casts it for the comparison with 0 and compares the unsigned value with 0xFFFF. With the cast alone, a command of 0x80000000 or more becomes negative and fails command > 0, and a positive one above 0xFFFF fails the upper bound. The set of refused records is therefore the same.

Assign returns void, so it cannot report a refusal without a change to its signature, which other files depend on. It simply returns before it touches the list. For Assign(33011, 0, 0) this means that an existing binding of 33011 keeps its key, and that no binding is appended if there was none. I put the guard before the call to Find, so that it covers both the overwriting and the appending path. Ignoring the call is acceptable because callers are expected to ask IsAssignable first, and it now refuses bad keys and modifiers with a clear answer.

The guard in Assign does not close every way into the list. Find hands out a non-const CShortcut pointer, and the members of CShortcut are public, so a caller can set m_wKey to 0 directly. Save therefore checks each binding before it builds the record. I prefer returning false to leaving the binding out, because a file that silently lacks a binding while Save reports success would be another quiet loss. The return happens while the bytes are still being collected in memory, so the file on disk is not touched. That fits the header, which says nothing on disk changes when Save returns false.

KeyText has a related gap. Its chain of conditions knows the modifiers 3, 2 and 1 and falls back to an empty prefix for everything else. KeyText('A', 4) thus yields 'A' in quotes, the same text as for modifiers 0, which tells the user that the plain key is bound. A switch with a case for each of the four valid values makes the fallback explicit, and its default returns an empty CString. An empty string is already the answer for a key without a name, so callers meet no new kind of result. For the valid values the texts stay as they are, for example [Ctrl]+'S' for 'S' with modifiers 2.

I leave out one tempting restriction, which is to refuse keys for which KeyName returns an empty string. Load accepts key 13, for instance, although such a key may have no display name, and existing files may contain keys of that sort. The limits here concern what a record may hold, not what can be shown, so key 13 remains as assignable as it is now.

The comment at the top of the source says that Assign does no checking of its own, and that would become false. It has to say that Assign enforces the limits but still does not look for reserved or used keys. That second half matters, because tests and the dialog use Assign on the understanding that the caller has already settled conflicts.

Tests should pin the edges on both sides. IsAssignable should be false for key 0, key 0xFF and modifiers 4, and true for an unused 0xFE with modifiers 3. Assign with command 0, command 0x10000 or key 0 should leave Count and the existing binding unchanged. A binding spoiled through the pointer from Find should make Save return false, with the earlier file still loading afterwards. Finally, KeyText('A', 4) should be empty.

@@ -1,9 +1,12 @@
 /*
  * Keeps the key bindings in a plain list that is searched from the front, so the first match
  * decides. A command may have several bindings, and Find, Assign and Remove act on the first of
- * them. Assign does no checking of its own: callers ask IsAssignable first, which combines the
- * fixed reserved keys with a search of the list. Save and Load turn the list into fixed-size
- * records and back, and KeyText gives the text shown to the user.
+ * them. A binding must keep within the limits of a record: Load, Assign and IsAssignable refuse
+ * values outside them, and Save refuses a list that holds such values, so Save never writes a
+ * binding that Load would reject. Assign does not check whether a key is reserved or already
+ * used: callers ask IsAssignable first, which combines the limits and the fixed reserved keys
+ * with a search of the list. Save and Load turn the list into fixed-size records and back, and
+ * KeyText gives the text shown to the user.
  */
 #include "app/ShortcutTable.h"
 
@@ -20,6 +23,24 @@
 // modifiers; the others are written as 0. Command 33003 (0x80EB) with key 81 gives 00 00 00 00 EB
 // 80 00 00 51 00 00 00.
 constexpr size_t kShortcutRecordBytes = 12;
+
+// The highest values a binding may have. Modifiers have two bits, Shift and Ctrl.
+constexpr int kMaxCommand = 0xFFFF;
+constexpr WORD kMaxKey = 0xFE;
+constexpr BYTE kMaxModifiers = 3;
+
+// Whether any binding can have this key and these modifiers; key 0 means no key at all.
+bool IsValidKey(WORD key, BYTE modifiers)
+{
+    return key != 0 && key <= kMaxKey && modifiers <= kMaxModifiers;
+}
+
+// One record that fails this makes Load refuse the whole file, so nothing that fails it may be
+// saved. Command 0 is left out because FindCommand answers 0 for "none".
+bool IsValidBinding(int command, WORD key, BYTE modifiers)
+{
+    return command > 0 && command <= kMaxCommand && IsValidKey(key, modifiers);
+}
 
 struct KvKeyNameRow {
     WORD key;
@@ -68,6 +89,9 @@
 
 void CShortcutTable::Assign(int command, WORD key, BYTE modifiers)
 {
+    // Refused before the search, so a command that already has a binding keeps it unchanged.
+    if (!IsValidBinding(command, key, modifiers))
+        return;
     if (CShortcut* s = Find(command)) {
         s->m_wKey = key;
         s->m_bModifiers = modifiers;
@@ -91,6 +115,10 @@
 {
     std::string bytes;
     for (const auto& s : m_list) {
+        // Assign lets no such binding in, but a caller can change one through the pointer that Find
+        // returns. Nothing has been written yet, so the old file stays as it is.
+        if (!IsValidBinding(s->m_nCommand, s->m_wKey, s->m_bModifiers))
+            return false;
         unsigned char record[kShortcutRecordBytes] = {};
         const auto command = static_cast<std::uint32_t>(s->m_nCommand);
         // Shifting fixes the byte order in the file whatever the machine's own order is.
@@ -129,7 +157,9 @@
             command |= static_cast<std::uint32_t>(r[4 + i]) << (8 * i);
         const WORD key = static_cast<WORD>(r[8] | (r[9] << 8));
         const BYTE modifiers = r[10];
-        if (modifiers > 3 || key == 0 || key > 0xFE || static_cast<int>(command) <= 0 || command > 0xFFFF)
+        // A command of 0x80000000 or more turns negative in the cast and is refused like the other
+        // commands out of range.
+        if (!IsValidBinding(static_cast<int>(command), key, modifiers))
             return false;
         list.push_back(std::make_unique<CShortcut>(static_cast<int>(command), key, modifiers));
     }
@@ -155,6 +185,9 @@
 
 bool CShortcutTable::IsAssignable(WORD key, BYTE modifiers) const
 {
+    // IsReserved and FindCommand know nothing of the limits: to them key 0 is simply a free key.
+    if (!IsValidKey(key, modifiers))
+        return false;
     return !IsReserved(key, modifiers) && FindCommand(key, modifiers) == 0;
 }
 
@@ -174,7 +207,23 @@
     if (name.IsEmpty())
         return CString();
     // Shift is named before Ctrl; key 112 with modifiers 2 gives [Ctrl]+'F1'.
-    const wchar_t* prefix = modifiers == 3 ? L"[Shift]+[Ctrl]+" : modifiers == 2 ? L"[Ctrl]+" : modifiers == 1 ? L"[Shift]+" : L"";
+    const wchar_t* prefix = L"";
+    switch (modifiers) {
+    case 0:
+        break;
+    case 1:
+        prefix = L"[Shift]+";
+        break;
+    case 2:
+        prefix = L"[Ctrl]+";
+        break;
+    case 3:
+        prefix = L"[Shift]+[Ctrl]+";
+        break;
+    // No binding has other modifiers, and a text without a prefix would wrongly name the plain key.
+    default:
+        return CString();
+    }
     CString text;
     text.Format(L"%s'%s'", prefix, name.GetString());
     return text;
